The end-to-end test of the line-data view is too loose about where two of its markings appear. The identifier colour is checked only by its top edge and right edge, so the test still passes if the DID word loses its marking, or if the word between DID and SDID gains it. The ancillary-data flag colour only has to occur somewhere in the window. The test should require each identifier to be marked at its own word's cell, the word between them to be free of that colour, and the flag colour to appear among the cells ahead of the identifiers on that row.

The test photographs the window and takes the bounding box of each marking colour. For the data count and the preamble this is precise: the two boxes must have the same size, share a left edge and lie three cell heights apart. For the identifiers, it only compares the top of `headerCells` with the top of `countCell`, and requires exactly one cell width between the right edge of `headerCells` and the count. The left edge, the bottom edge and the inside of the box are never checked.

The flag check is weaker still. `EXPECT_FALSE(area(shot, flag).isEmpty())` searches the whole photograph for `Qt::darkGray`, which is a colour that frames, disabled text or other ordinary widget parts could plausibly contain. A single such pixel anywhere satisfies it, even if the grid marks no flag at all.

An example shows the identifier gap. Suppose a cell is 20 by 16 pixels and the count cell starts at x 300, y 100. Word 8 then covers x 260 to 279 and word 6 covers x 220 to 239. If only word 8 is marked, the top is 100 and 279 + 1 + 20 is 300, so the present checks pass with DID unmarked. With the new checks, the search inside word 6's cell returns an empty rectangle instead of the cell, and the overall box is 20 pixels wide where 60 is expected, so both comparisons fail.

The same geometry shows the flag gap. A dark gray pixel at x 5, y 5 is enough today. The new search looks only at words 0 to 5 on the count's row, which is x 100 to 219 and y 100 to 115. If no flag is marked there, the result is empty and its height is 0 instead of 16, so the test fails whatever the rest of the window contains.

The count cell is the natural anchor, because the test already establishes that its colour fills a single cell whose size matches the preamble's. From that cell and its word number, the cell of another word on the same row follows by moving whole cell widths. This relies on the columns being equally wide. The present checks already assume this for the cell between SDID and the count, just as they assume equal row heights for the three-row distance. I prefer this to fixed pixel coordinates, which would tie the test to a font and a window layout.

To search one cell, `area` needs to accept a part of the photograph. I give it an optional rectangle that is clipped to the image, and a null rectangle means the whole image. The existing two-argument calls therefore keep their result. If a computed cell lies outside the photograph, the clipped rectangle is empty, the loops do not run and an empty box comes back, so the comparison fails cleanly instead of reading pixels outside the image. A separate function would only repeat the same pixel loop.

For each identifier I compare the bounding box within the cell with the cell itself. The digits drawn over the background do not disturb that, since the box needs marked pixels only along the edges, and the count and preamble boxes already depend on the same property. The word between the identifiers must contain no pixel of the header colour. That fits the still, where the packet sits on every second word, and it matches the unmarked cell that the present check expects between SDID and the count. The overall box must also equal the three cells from word 6 to word 8, which rules out that colour anywhere else in the window.

I am deliberately less exact about the flag. The still has it at words 0, 2 and 4, but whether the view gives all three the same colour still has to be checked, so I ask only for the colour within the six cells before DID. I also require its box to be as tall as a cell, so that a stray gray pixel from antialiased digits does not count as a marking. This search lies inside the area that the old check covered, so whatever passes it would also have passed before.

The checks now depend on the positions that `sample` writes, so the row and word numbers should have names shared by both. Otherwise, moving a word in the still would leave the geometry silently out of step. The values stay 2 and 5 for the rows, 6, 8 and 10 for the packet words, and 10 for the preamble's first word. The still holds the same codes, and the comparison with the ffmpeg output covers the same two rows.

What the test should pin down is therefore the link between a word's position in the still and its marked cell. The wait condition can stay as it is: it ends once the count and the preamble are visible, and the identifiers and the flag are probably painted in the same pass, which the present checks already rely on.

@@ -2,7 +2,8 @@
 // script starts: a v210 still of known codes (read back by ffmpeg) is the
 // input; Ctrl+D opens the line-data view, whose grid must show the still's
 // words: its flag and preamble sequences take their marking colours at the
-// cells where the still has them.
+// cells where the still has them, and the word between the two identifiers is
+// not marked as one.
 #include "e2e.h"
 #include "v210still.h"
 
@@ -20,36 +21,52 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// Where the still has its marked words; the checks of the grid find the cells
+// by the same numbers.
+constexpr int kDataRow = 2, kPreambleRow = 5;
+constexpr int kDidWord = 6, kSdidWord = 8, kCountWord = 10;
+constexpr int kPreambleWord = kCountWord;
+
 // Frame row 2 carries an ancillary-data flag at its first word (000, 3FF,
 // 3FF on every second word), then DID, SDID and the data count at word 10;
 // frame row 5 a timing-reference preamble at word 10. The grid shows 32
 // words of each row, so the count and the preamble share a column.
 uint16_t sample(int row, int k)
 {
-    if (row == 2) {
+    if (row == kDataRow) {
         switch (k) {
         case 0: return 0x000;
         case 2: case 4: return 0x3FF;
-        case 6: return 0x061;
-        case 8: return 0x001;
-        case 10: return 0x049;
+        case kDidWord: return 0x061;
+        case kSdidWord: return 0x001;
+        case kCountWord: return 0x049;
         default: break;
         }
     }
-    if (row == 5 && (k == 10 || k == 12 || k == 14))
-        return k == 10 ? 0x3FF : 0x000;
+    if (row == kPreambleRow && (k == kPreambleWord || k == kPreambleWord + 2 || k == kPreambleWord + 4))
+        return k == kPreambleWord ? 0x3FF : 0x000;
     return k % 2 ? 0x200 + (k % 64) : 0x200;
 }
 
-// The bounding box of the pixels of one colour.
-QRect area(const QImage &shot, QColor colour)
+// The bounding box of the pixels of one colour, in the whole shot or only in
+// the given part of it.
+QRect area(const QImage &shot, QColor colour, const QRect &part = QRect())
 {
+    const QRect searched = part.isNull() ? shot.rect() : part & shot.rect();
     QRect box;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
             if (shot.pixelColor(x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The cells of `words` words from `word` on, on the row of the count's cell
+// (the grid's cells are all of one size).
+QRect cells(const QRect &countCell, int word, int words = 1)
+{
+    return QRect(countCell.left() + (word - kCountWord) * countCell.width(), countCell.top(),
+                 words * countCell.width(), countCell.height());
 }
 
 } // namespace
@@ -76,7 +93,7 @@
     const auto *cb = y + kWidth * kHeight;
     const auto *cr = cb + kWidth / 2 * kHeight;
     // Word k of a row: Cb of pair k/4, Y of pixel k/2, Cr of pair k/4.
-    for (int row : {2, 5}) {
+    for (int row : {kDataRow, kPreambleRow}) {
         for (int k = 0; k < 32; ++k) {
             const int at = row * kWidth;
             const int got = k % 2 ? y[at + k / 2] : (k % 4 == 0 ? cb[at / 2 + k / 4] : cr[at / 2 + k / 4]);
@@ -109,10 +126,23 @@
     // One cell each, in the same column, three rows apart.
     EXPECT_EQ(countCell.size(), preambleCell.size());
     EXPECT_EQ(countCell.left(), preambleCell.left());
-    EXPECT_EQ(preambleCell.top() - countCell.top(), 3 * countCell.height());
+    EXPECT_EQ(preambleCell.top() - countCell.top(), (kPreambleRow - kDataRow) * countCell.height());
     // The identifiers (columns 6 and 8) lie on the count's row, left of it.
     EXPECT_EQ(headerCells.top(), countCell.top());
     EXPECT_EQ(headerCells.right() + 1 + countCell.width(), countCell.left());
-    EXPECT_FALSE(area(shot, flag).isEmpty());
+    EXPECT_EQ(headerCells, cells(countCell, kDidWord, kSdidWord - kDidWord + 1));
+    // Each fills the cell of its own word; the word between them is no part of
+    // the packet.
+    for (int word : {kDidWord, kSdidWord}) {
+        const QRect cell = cells(countCell, word);
+        EXPECT_EQ(area(shot, header, cell), cell) << "identifier at word " << word;
+    }
+    EXPECT_TRUE(area(shot, header, cells(countCell, kDidWord + 1)).isEmpty())
+        << "the word between the identifiers is marked as one";
+    // The flag comes before the identifiers on the same row. Its gray may be
+    // elsewhere in the window too, so only those cells are searched.
+    const QRect flagArea = area(shot, flag, cells(countCell, 0, kDidWord));
+    EXPECT_FALSE(flagArea.isEmpty()) << "no flag cell marked";
+    EXPECT_EQ(flagArea.height(), countCell.height());
     EXPECT_TRUE(viremo.closeBy(window));
 }
